The merge conflicts frame test looks for `.tarvilo-conflicts` only once the program has ended, so it passes even if loading, pressing N or quitting deletes the list. It should show that the file survives until the Save and is gone right after it, because losing the list early loses unresolved conflicts.

The test calls `dir.exists(".tarvilo-conflicts")` once, near its end, after the whole scripted run. By then the set has been loaded, N has been pressed three times, the Save has happened and the program has quit. The check says only that something removed the file along the way, while the test's name, `OutlinedVisitedWithNAndGoneAfterSave`, credits the Save.

Two faulty programs show the gap. Suppose Load deleted the file after reading it into memory. The outlines and the visits could still work, the final `dir.exists` would give false, and the present `EXPECT_FALSE` would pass, although a user who quit without saving would have lost the list. Suppose instead that the Save cleared only the outlines and the file went when the program quit. The last two expectations would pass again. With the new checks, the first program gives `list_on_disk` false at `loaded + 1`, where true is expected, and the second gives true at `saved + 1`, where false is expected.

The `on_frame` callback already records a `Seen` for each shown frame, keyed by its poll, so the file's presence belongs there as one more field. An `at_poll` hook for each step would also work, but it would need its own poll arithmetic beside the `+ 1` convention that the other expectations use. The callback has to capture `dir` as well as `shown`; both are locals of the test and live through the run. I put the field last in `Seen`, so the aggregate initialiser keeps the order of its other values.

I expect the file to be present at the load frame and after each of the three N presses, with the poll in the failure message so that the guilty step can be identified. I expect it to be absent in the frame after the Save, the same frame in which the outline must no longer be red. This relies on the Save removing the file before that frame is shown, which is probably so, since the outline is already gone there. The check after the run stays, because it also catches a program that writes the list again while quitting.

@@ -27,6 +27,7 @@
     int page = 0, layer = 0, scroll_x = 0, scroll_y = 0;
     Rgb outline, beside;  // the left edge of the first listed cell's box, and of its right neighbour's
     Rgb far_outline;      // the left edge of the second listed cell when scrolled to it
+    bool list_on_disk = false;  // the conflicts file is there while the frame is shown
 };
 
 TEST(MergeConflictsFrame, OutlinedVisitedWithNAndGoneAfterSave) {
@@ -64,14 +65,15 @@
     const int saved = s.idle(300, 300, 1);
 
     std::map<int, Seen> shown;
-    harness::on_frame([&shown](const Frame& frame) {
+    harness::on_frame([&shown, &dir](const Frame& frame) {
         shown[frame.poll] = {current_page,
                              active_layer,
                              view_scroll_x,
                              view_scroll_y,
                              frame.at(122, 90),
                              frame.at(182, 90),
-                             frame.at(17 * 60 - view_scroll_x + 2, 8 * 60 - view_scroll_y + 30)};
+                             frame.at(17 * 60 - view_scroll_x + 2, 8 * 60 - view_scroll_y + 30),
+                             dir.exists(".tarvilo-conflicts")};
     });
     s.install();
     ASSERT_EQ(run_program(), 0);
@@ -101,8 +103,14 @@
     EXPECT_EQ(n3.scroll_y, 0);
     EXPECT_EQ(n3.outline, conflict_red);
 
-    EXPECT_FALSE(dir.exists(".tarvilo-conflicts"));
-    EXPECT_NE(shown.at(saved + 1).outline, conflict_red);
+    // Loading the set and visiting its conflicts keep the list on disk; the Save is what removes it.
+    for (const int top_poll : {loaded, first_n, second_n, third_n})
+        EXPECT_TRUE(shown.at(top_poll + 1).list_on_disk) << "gone before the Save, at poll " << top_poll + 1;
+
+    const Seen& after_save = shown.at(saved + 1);
+    EXPECT_FALSE(after_save.list_on_disk) << "the Save removes the list, not the end of the run";
+    EXPECT_NE(after_save.outline, conflict_red);
+    EXPECT_FALSE(dir.exists(".tarvilo-conflicts")) << "quitting does not bring the list back";
 }
 
 }  // namespace
